When a PDF cannot be completed with an author, the failure always gives the same sentence, whether startxref is missing, the xref table is not where it should be, the trailer is incomplete, or an object cannot be located or read to its end. Whoever investigates has to take the bytes apart by hand. Please have these failures leave a warning in the log with the cause and the offsets or object numbers involved. An offset that leads to something other than the expected object should also be logged. The exception text and the conditions that raise it must stay the same.

Every failure on this path ends in falha, which takes only arquivo and throws an Erro saying "O arquivo %1 não é um PDF que se possa completar." That sentence is right for the person who wanted the report, but it drops everything the code knew at that moment. The offset read after startxref, the numbers taken from the trailer and the object being looked up are all in local variables at the point of failure, and they disappear with the throw.

The condition at the end of leReferencias loses the most. It joins five tests with ||, so a trailer without /Info and a table that does not list the catalog end the same way. They call for different investigations: the first is about the trailer dictionary, while the second is about which entries the table holds. The earlier check on xref and trailer has the same problem, because it merges a wrong startxref with a table that has no trailer after it.

I do not want to put the cause in the exception. The text of Erro is what people see, in Portuguese, and offsets and object numbers mean nothing to them. The header also promises only an error that names the file, and the renderer that calls acrescentaAutorPdf passes its own path for exactly that. So the thrown sentence stays as it is, and the cause goes to a Qt logging category. A category, rather than a plain qWarning, lets somebody filter these messages by name.

I add an overload of falha that takes a motivo, logs it and then calls the existing function. The throw therefore still happens in one place with one text, and any call that passes only arquivo keeps compiling. The logging itself sits in a small function of its own, since one of the new messages accompanies a situation that does not throw. Both forms of falha are [[noreturn]], so the control flow after each check is unchanged.

Splitting the joined conditions must not change which files are rejected. For the trailer, I test the three numbers first and then check that r.info and r.raiz are both in deslocamentos. Together these are the same five tests, in the same order, and any of them still ends in the same Erro. The xref check becomes two consecutive tests with the same combined result.

Take a trailer with /Size 12 and /Root 11 but no /Info, in a file called r.pdf. At present r.info is 0, the joined condition is true, and the only output is the general sentence about r.pdf. With the new lines the same Erro is thrown, and before it the log receives "r.pdf: trailer incompleto: /Size 12, /Info 0, /Root 11 (0 = não encontrado)". The zero points straight at the missing key.

There is also a case in leObjeto that passes in silence. It reads from the recorded offset until "endobj" appears and returns the text up to there, without looking at how that text begins. If the table gives object 9 the offset of object 8, the function returns "8 0 obj" and what follows it as though it were object 9. Whatever goes wrong afterwards is then hard to trace back to the offset.

For that case I log a warning and still return the same text. Throwing would be stricter, but it would reject input that is accepted today, and this work is about diagnostics. In the example, the log says "r.pdf: objeto 9: o deslocamento 5000 não leva a \"9 0 obj\"", assuming 5000 is the recorded offset, and the returned bytes are identical. The comparison is an exact prefix match, so an object preceded by stray whitespace would also be reported, which is acceptable because the offset should lead to the object number itself.

The messages should carry only numbers that are reliable where they are built. For an object without "endobj" I report texto.size(), the number of bytes actually collected, instead of deriving a figure from the chunk size. For a bad startxref I report the offset alone. I also keep document content out of the log, so no message quotes bytes from the file, and none of them mentions the author. The path does appear, but the exception text already contains it.

A test should install a message handler, or use QTest::ignoreMessage, and feed in small damaged PDFs: one whose startxref points into the middle of an object, one whose trailer lacks /Info, and one whose table omits the catalog. Each should produce its own warning and the unchanged Erro text. A further test with a shifted offset should pin down the warning from leObjeto, and an intact PDF should produce no warning from this category.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <map>
 
@@ -24,6 +25,23 @@
 {
     throw Erro(
         QStringLiteral("O arquivo %1 não é um PDF que se possa completar.").arg(QDir::toNativeSeparators(arquivo)));
+}
+
+Q_LOGGING_CATEGORY(logPdfA, "qarn.report.pdfa")
+
+// Logs a cause with the offsets and object numbers that explain it. Neither the document's bytes
+// nor the author belong in `motivo`.
+void registra(const QString& arquivo, const QString& motivo)
+{
+    qCWarning(logPdfA).noquote() << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(arquivo), motivo);
+}
+
+// Logs the cause and then fails with the same general text, as the details mean nothing to the
+// person who reads the error.
+[[noreturn]] void falha(const QString& arquivo, const QString& motivo)
+{
+    registra(arquivo, motivo);
+    falha(arquivo);
 }
 
 // Offsets of the objects of the file's cross-reference table, and its trailer.
@@ -63,14 +81,18 @@
     const auto m =
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$")).match(QString::fromLatin1(cauda));
     if (!m.hasMatch())
-        falha(arquivo);
+        falha(arquivo, QStringLiteral("nenhum startxref seguido de %%EOF no fim; examinados %1 de %2 bytes")
+                           .arg(tamanhoCauda)
+                           .arg(f.size()));
     r.inicioXref = m.captured(1).toLongLong();
     // Reads from the xref offset to the end of the file, so the trailer dictionary lies inside
     // this slice.
     const QByteArray xref = leDe(f, r.inicioXref, f.size() - r.inicioXref);
     const qsizetype trailer = xref.indexOf("trailer");
-    if (!xref.startsWith("xref") || trailer < 0)
-        falha(arquivo);
+    if (!xref.startsWith("xref"))
+        falha(arquivo, QStringLiteral("startxref indica %1, mas ali não começa uma tabela xref").arg(r.inicioXref));
+    if (trailer < 0)
+        falha(arquivo, QStringLiteral("nenhum trailer depois da tabela xref em %1").arg(r.inicioXref));
     int numero = 0;
     // Skips the "xref" line. A two-part line "first count" starts a subsection, and each
     // three-part line "offset generation n|f" takes the next number. For example, "0 3" followed
@@ -91,8 +113,18 @@
     // unchanged.
     if (id >= 0)
         r.id = dicionario.mid(id, dicionario.indexOf(']', id) - id + 1);
-    if (!r.tamanho || !r.info || !r.raiz || !r.deslocamentos.contains(r.info) || !r.deslocamentos.contains(r.raiz))
-        falha(arquivo);
+    if (!r.tamanho || !r.info || !r.raiz)
+        falha(arquivo, QStringLiteral("trailer incompleto: /Size %1, /Info %2, /Root %3 (0 = não encontrado)")
+                           .arg(r.tamanho)
+                           .arg(r.info)
+                           .arg(r.raiz));
+    for (const int citado : {r.info, r.raiz}) {
+        if (!r.deslocamentos.contains(citado))
+            falha(arquivo, QStringLiteral("objeto %1, citado no trailer, ausente da tabela xref em %2 (%3 entradas)")
+                               .arg(citado)
+                               .arg(r.inicioXref)
+                               .arg(r.deslocamentos.size()));
+    }
     return r;
 }
 
@@ -100,7 +132,10 @@
 QByteArray leObjeto(QIODevice& f, const Referencias& r, int numero, const QString& arquivo)
 {
     if (!r.deslocamentos.contains(numero))
-        falha(arquivo);
+        falha(arquivo, QStringLiteral("objeto %1 ausente da tabela xref em %2 (%3 entradas)")
+                           .arg(numero)
+                           .arg(r.inicioXref)
+                           .arg(r.deslocamentos.size()));
     const qint64 inicio = r.deslocamentos.value(numero);
     QByteArray texto;
     // Reads 64 KiB chunks until "endobj" appears; running out of bytes first means the offset does
@@ -108,9 +143,17 @@
     for (qint64 lido = 0; !texto.contains("endobj"); lido += 65536) {
         const QByteArray parte = leDe(f, inicio + lido, 65536);
         if (parte.isEmpty())
-            falha(arquivo);
+            falha(arquivo, QStringLiteral("objeto %1 em %2: nenhum endobj nos %3 bytes lidos")
+                               .arg(numero)
+                               .arg(inicio)
+                               .arg(texto.size()));
         texto += parte;
     }
+    // A wrong offset can still reach some other object's "endobj". That is only logged, and the
+    // text is returned all the same.
+    const QByteArray cabecalho = QByteArray::number(numero) + " 0 obj";
+    if (!texto.startsWith(cabecalho))
+        registra(arquivo, QStringLiteral("objeto %1: o deslocamento %2 não leva a \"%1 0 obj\"").arg(numero).arg(inicio));
     // Adding 6, the length of "endobj", keeps the keyword itself in the result.
     return texto.left(texto.indexOf("endobj") + 6);
 }
